When a GUI test leaves a window open, the failure shows only the window's title. That says nothing for a menu without a title, and little for message boxes that share a caption. The reports of a stuck script and of a dialog that never becomes active name no window at all, and CloseAbove stops silently when windows are still open after its last round.

These failures should say which window is involved: its class, its title if it has one, and a message box's text or a menu's entries. CloseAbove should also report a window that outlasts its rounds.

The failures in this file exist to tell someone which window spoiled a test, and most of them do that poorly. CloseAbove streams only `top->windowTitle()` into its failure. The watchdog in RunModal says that the script is stuck and that its windows are being closed, but not which window held it. The `EXPECT_TRUE` around `qWaitForWindowActive(window)` carries no message of its own, so it prints only the expression.

The title is the weak point in CloseAbove, because that function handles popups as well as modal windows. A QMenu has no window title unless someone sets one, so a menu left open gives a message that ends right after the colon. A message box does have a title, but MessageBox uses the application's name when it gets no caption. Two different boxes can therefore produce identical failures, and the text that tells them apart is missing.

CloseAbove has a second gap. Its loop is bounded at 20 rounds because a window may refuse to close or open another one. When the bound is reached, the function simply returns. The 20 failures before that say that windows are being closed, and nothing says that one of them is still there. That remaining window is the fact that matters most, since it can keep the nested loop running.

I want one helper, `Summary`, that turns a widget into a single line. It starts with the class name from `metaObject()` and adds the title in quotes when the title is not empty. For a QMessageBox it appends the text, and for a QMenu it appends the action texts with a dash for each separator. Other windows get only the class and title, which is enough to recognise a dialog. Listing every child widget would say more, but it would bury the useful part of the failure.

Message texts can contain line breaks, and a menu entry can contain a tab before its shortcut. I run the appended part through `simplified()` so that the report stays on one line. I leave the mnemonic ampersands alone, because they belong to the action text and removing them properly needs rules for doubled ampersands. The title is not simplified, so it appears exactly as the window has it.

Two examples show the difference. Take a left-open menu with no title and the entries "&Copy", a separator and "Select &All". Today the failure is "closing a window the test left open: " and nothing more. With the summary it ends in `QMenu: &Copy | - | Select &All`. Take a message box titled "Sample" whose text is "First", a line break and "Second". Today the failure ends in `Sample`, and afterwards it ends in `QMessageBox "Sample": First Second`.

The watchdog and the activation check need to know what is on top at the moment they fail. That is the same lookup CloseAbove and FocusWidget already do: the active popup first, then the active modal widget. I move it into `TopWindow` and let both functions use it, so the window a failure names is also the one that keys go to. The order of the two probes and the null result stay the same, so FocusWidget still falls through to the application's focus widget when neither kind of window is open.

The watchdog must report before it calls CloseAbove, because afterwards the culprit may be gone. This report also covers the dialog under test, which CloseAbove does not: CloseAbove returns without a word when the top window is its base. There may be no popup or modal widget at all when the timer fires, so `TopSummary` answers "no window" in that case instead of dereferencing a null pointer. For the activation check I describe the top window rather than `window` itself. If something else lies above the dialog, that is the likely reason it did not become active, and if nothing does, the summary names the dialog anyway.

After the last round, CloseAbove looks once more. It adds a failure only if the top window is neither null nor `base`, so a run that closes its twentieth and last window does not get a false report. This cannot turn a passing test into a failing one, because reaching that point already means 20 recorded failures. The bound becomes a named constant, since both the loop and the message use it. The existing wording stays at the front of the two messages that have any, which keeps a search for those phrases working, although the title now follows the class name and stands in quotes.

A test should pin down the menu case and the message box case, since those are where the title alone fails. It can leave each window open above a base, call CloseAbove, and use gtest's support for expected nonfatal failures to look for an entry text or the message text. A window that ignores closing would cover the final report, but it produces 21 failures, so that test has to collect them all instead of expecting a single one.

@@ -7,12 +7,17 @@
  */
 #include "gui_test_support.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QInputMethodEvent>
 #include <QMenu>
+#include <QMessageBox>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,43 @@
 // A script stuck in some modal loop for this long is broken: its windows are
 // closed so the test fails instead of hanging.
 constexpr int kStuckMilliseconds = 60000;
+// CloseAbove gives up after closing this many windows.
+constexpr int kMaxCloseRounds = 20;
+
+// The popup or modal window that takes the input now, or nullptr. Popups are looked for first, as
+// they lie above modal windows.
+QWidget* TopWindow() {
+    QWidget* popup = QApplication::activePopupWidget();
+    return popup != nullptr ? popup : QApplication::activeModalWidget();
+}
+
+// One line that tells a window from others in a failure: its class and title, then the text of a
+// message box or the entries of a menu.
+std::string Summary(const QWidget& widget) {
+    QString line = QString::fromLatin1(widget.metaObject()->className());
+    if (!widget.windowTitle().isEmpty()) {
+        line += QStringLiteral(" \"%1\"").arg(widget.windowTitle());
+    }
+    QStringList details;
+    if (const auto* box = qobject_cast<const QMessageBox*>(&widget)) {
+        details << box->text();
+    } else if (const auto* menu = qobject_cast<const QMenu*>(&widget)) {
+        const QList<QAction*> actions = menu->actions();
+        for (const QAction* action : actions) {
+            details << (action->isSeparator() ? QStringLiteral("-") : action->text());
+        }
+    }
+    if (!details.isEmpty()) {
+        // Line breaks in a message and the tab before a shortcut become spaces.
+        line += QStringLiteral(": ") + details.join(QStringLiteral(" | ")).simplified();
+    }
+    return line.toStdString();
+}
+
+std::string TopSummary() {
+    const QWidget* top = TopWindow();
+    return top != nullptr ? Summary(*top) : "no window";
+}
 
 // A message box with no button for Escape ignores close(), while reject() ends a dialog's loop in
 // any case.
@@ -41,18 +83,18 @@
 
 void CloseAbove(QWidget* base) {
     // The rounds are bounded because a window may refuse to close or open another as it goes.
-    // Popups are looked for first, as they lie above modal windows.
-    for (int round = 0; round < 20; ++round) {
-        QWidget* top = QApplication::activePopupWidget();
-        if (top == nullptr) {
-            top = QApplication::activeModalWidget();
-        }
+    for (int round = 0; round < kMaxCloseRounds; ++round) {
+        QWidget* top = TopWindow();
         if (top == nullptr || top == base) {
             return;
         }
-        ADD_FAILURE() << "closing a window the test left open: "
-                      << top->windowTitle().toStdString();
+        ADD_FAILURE() << "closing a window the test left open: " << Summary(*top);
         Close(*top);
+    }
+    const QWidget* left = TopWindow();
+    if (left != nullptr && left != base) {
+        ADD_FAILURE() << "still open after " << kMaxCloseRounds
+                      << " rounds of closing: " << Summary(*left);
     }
 }
 
@@ -101,7 +143,7 @@
     QTimer watchdog;
     watchdog.setInterval(kStuckMilliseconds);
     QObject::connect(&watchdog, &QTimer::timeout, [&] {
-        ADD_FAILURE() << "the script is stuck; closing its windows";
+        ADD_FAILURE() << "the script is stuck; closing its windows; on top: " << TopSummary();
         // Closing one window may let the script open the next, so later attempts follow every
         // second instead of every minute.
         watchdog.setInterval(1000);
@@ -117,7 +159,8 @@
             return;
         }
         ran = true;
-        EXPECT_TRUE(QTest::qWaitForWindowActive(window));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(window))
+            << "the dialog did not become active; on top: " << TopSummary();
         script(*window);
         CloseAbove(window);
         // The script may have ended the dialog and its widget may be gone, so the pointer is
@@ -141,10 +184,7 @@
 
 QWidget* FocusWidget() {
     // Keys go to the topmost window, whether or not it is active yet.
-    QWidget* top = QApplication::activePopupWidget();
-    if (top == nullptr) {
-        top = QApplication::activeModalWidget();
-    }
+    QWidget* top = TopWindow();
     if (top != nullptr) {
         // A window remembers its focus child even while inactive, so this works before activation.
         QWidget* focus = top->focusWidget();
